The file safety tests for kirimo-cli say too little when one of their own steps goes wrong. Failed mkfifo, lstat, mount and stat calls give no system reason. A missing mount folder passes for missing privileges, and a failed umount or a failed write of the earlier PDF goes unnoticed. When a target is replaced or a full-disk run misbehaves, the command is not named, and a failed rename in the shell looks like a CLI failure. Failures should name the step and its cause, without weakening any check.

These tests depend on a fair amount of setup outside kirimo-cli: a named pipe, a small tmpfs, and a shell that builds file names from raw bytes. When that setup fails, the present lines either say nothing or blame the wrong thing. I want each such failure to name the step and the system's reason, while the expectations about the CLI keep their full strength.

The clearest case is the full-disk test. The result of `QDir().mkpath(full)` is dropped, and any nonzero result of `::mount` leads to a skip that says "cannot mount a small tmpfs here (needs root)". Suppose the folder cannot be created. The mount then fails because its target does not exist, and the test is skipped with advice about root. A real setup fault therefore looks like an ordinary unprivileged machine.

With the new lines the same input stops at `ASSERT_TRUE(QDir().mkpath(full))` and prints the folder. On a machine without privileges the folder exists, `::mount` sets `EPERM`, and the test is still skipped. The skip text now continues with something like "mount /tmp/x/full: Operation not permitted". I keep the skip for any mount error, because containers and kernels can refuse a mount in several ways and none of them says anything about the CLI.

The common need is to turn a failed system call into a readable assertion. I put that in `systemCallOk`, which takes the call's name, the file and the result, and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but gtest builds its own failure text before the streamed part is evaluated, and that work could in principle change `errno`. The helper reads `errno` as its first statement, so the reason belongs to the call that failed.

An `AssertionResult` also suits the mount, where failure means a skip and not a failed check. The test can keep the result in `mounted`, test it with `!`, and put its `message()` into the skip text. The same helper therefore serves the fatal checks, the non-fatal checks and the skip, and none of them has to format the message itself.

The full-disk test also ignores the result of `test::writeBytes`, which returns false when the file cannot be opened or written. If that happens today, the later comparison with "%PDF-1.4 a good chart" fails, and it looks as if a CLI run had destroyed the earlier file. I cannot simply assert at the point of the write, because a fatal assertion returns from the test and would leave the tmpfs mounted inside the temporary folder. So the result is kept in `written` and asserted right after the umount.

A guard object that unmounts in its destructor would be the other way to allow an early return. It needs a class with deleted copies for a single use, and the present order already reads everything before the umount. Keeping that order with one extra `bool` is smaller, and a comment says why the check waits. No fatal assertion stands between the mount and the umount in the lines I write.

The result of `::umount` is dropped today as well. A failure there leaves a mount behind, and the temporary folder then probably cannot be removed. The new line expects success and reports the reason, for example that the folder is busy. It is non-fatal on purpose, because the results of the runs have already been collected and are still worth checking.

The loop over `results` has another gap: it does not say which of the runs it is looking at. If the `stickers` run exits with 0 and prints nothing, the present message shows the wrong code and an empty error text, and the reader has to guess between `chart` and `stickers`. I walk `results` by index instead, so that `SCOPED_TRACE` can show the arguments from `runs` at the same position. Both lists have the same length and order, since one result is appended for each run.

The pipe test already has a trace for every command, but it looks at the pipe and the link only once, after all the commands have run. If `edit` replaced the pipe with a regular file, the final check would report that `S_ISFIFO` is false without saying who did it. I move both checks into the inner loop, where the trace is active. They still run after the last command, so whatever the final check catches today is still caught, and the first failure names the command.

To make that failure readable, `isFifo` wraps the `lstat` and the mode test. With a pipe replaced by a file of mode 0100644, the present line prints only that the expression was false. The new message gives the path and "its mode is 0100644". If the path has vanished altogether, the message carries the `lstat` error instead. `lstat` remains the right call, because it looks at the path itself and not at what a link reaches.

In the test of names that are not UTF-8, the script joins `mv` and the conversion with `&&`, so a rename that fails gives the same kind of nonzero exit as a failed conversion. I let a failed `mv` exit with 99, a value outside the 0, 1 and 2 that these tests expect from the CLI, and assert on it separately. The octal escapes and the use of `$0` stay as they are, so the same bytes reach the file system.

`waitForFinished` can be false because the shell did not start or because the time ran out, and today neither reason is shown. The new assertion prints `errorString()` together with whatever was written to standard error. I also require a normal exit before looking at `exitCode()`, since Qt only defines that value for a process that exited normally. Standard error is read once into `said`, because a second read would return nothing.

The last two checks use `stat`. For the name with the 0xFF byte, the helper gives the reason, with the name spelled `out\377.bmp` because a QString cannot carry that byte reliably. For the replacement-character name, the present check accepts any failure of `stat`, including an unreadable folder, although only a missing file proves the point. The new lines also expect `ENOENT`. I keep that path in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "cli/cli_test.h"
 
@@ -13,6 +16,30 @@
 
 using test::readBytes;
 using test::runCli;
+
+// Passes when a system call gave 0; otherwise says which call failed, on which file and why.
+::testing::AssertionResult systemCallOk(const char* call, const QString& file, int result) {
+    // Read first, before anything here can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << file.toStdString() << ": " << std::strerror(error);
+}
+
+// Passes when `file` is itself a named pipe. lstat does not follow links, so neither a regular
+// file nor a link in its place passes.
+::testing::AssertionResult isFifo(const QString& file) {
+    struct stat info {};
+    const auto found =
+        systemCallOk("lstat", file, ::lstat(QFile::encodeName(file).constData(), &info));
+    if (!found)
+        return found;
+    if (S_ISFIFO(info.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " is not a FIFO, its mode is 0"
+                                         << QString::number(info.st_mode, 8).toStdString();
+}
 
 // The CliFolder base supplies dir, path() and save(); its SetUp runs first so the folder exists
 // before the pictures are saved.
@@ -45,7 +72,7 @@
     const QString fifo = path("fifo.bmp");
     // A named pipe with no reader. Opening it for writing would block, so the refusal has to come
     // before any open for writing.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(systemCallOk("mkfifo", fifo, ::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
     const QString deviceLink = path("device.bmp");
     // A symbolic link to a character device: the path itself is a link, and what it reaches is not
     // a regular file.
@@ -57,15 +84,13 @@
             const auto run = runCli(args);
             EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
+            // Both targets are checked after each run, so the trace names the command that
+            // replaced one of them.
+            EXPECT_TRUE(isFifo(fifo));
+            // The link must still point at /dev/null, which shows it was not replaced either.
+            EXPECT_EQ(QFile::symLinkTarget(deviceLink), "/dev/null");
         }
     }
-    // lstat does not follow links, so this shows the FIFO is still a FIFO and was not replaced by
-    // a regular file.
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    // The link must still point at /dev/null, which shows it was not replaced either.
-    EXPECT_EQ(QFile::symLinkTarget(deviceLink), "/dev/null");
 }
 
 TEST_F(FileSafetyCli, AnOutputThatIsAnInputIsRefusedHoweverItIsSpelled) {
@@ -99,13 +124,19 @@
 
 TEST_F(FileSafetyCli, APdfOnAFullDiskFailsAndTheEarlierFileStays) {
     const QString full = path("full");
-    QDir().mkpath(full);
+    // Without the folder the mount would fail too, and the test would be skipped as if only the
+    // privileges were missing.
+    ASSERT_TRUE(QDir().mkpath(full)) << full.toStdString();
     // Mounting needs privileges, so the test is skipped instead of failing where it cannot mount a
     // 16 KiB tmpfs.
-    if (::mount("tmpfs", QFile::encodeName(full).constData(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    const auto mounted = systemCallOk(
+        "mount", full,
+        ::mount("tmpfs", QFile::encodeName(full).constData(), "tmpfs", 0, "size=16k"));
+    if (!mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << mounted.message();
     const QString pdf = QDir(full).filePath("o.pdf");
-    test::writeBytes(pdf, "%PDF-1.4 a good chart");
+    // Asserted only after umount: returning before it would leave the tmpfs mounted.
+    const bool written = test::writeBytes(pdf, "%PDF-1.4 a good chart");
     const QList<QStringList> runs = {
         {"chart", path("pic.bmp"), pdf, "--sheet", "1x1"},
         {"stickers", pdf, path("pic.bmp"), "--sheets", "20"},
@@ -119,8 +150,11 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // show up.
     const QStringList left = QDir(full).entryList(QDir::Files | QDir::Hidden);
-    ::umount(QFile::encodeName(full).constData());
-    for (const test::CliRun& run : results) {
+    EXPECT_TRUE(systemCallOk("umount", full, ::umount(QFile::encodeName(full).constData())));
+    ASSERT_TRUE(written) << "could not write the earlier " << pdf.toStdString();
+    for (int i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(runs.at(i).join(' ').toStdString());
+        const test::CliRun& run = results.at(i);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("the disk is full")) << run.err.toStdString();
     }
@@ -136,18 +170,31 @@
     shell.setWorkingDirectory(dir.path());
     // The shell gets the CLI path as $0 after the script. printf turns the octal escapes into raw
     // bytes, so the names never pass through a QString.
+    // Exit code 99 marks a failed mv, so that it is not taken for a failure of the CLI.
     shell.start("/bin/sh", {"-c",
-                            "mv tmp.bmp \"$(printf 'in\\224\\114.bmp')\" && \"$0\" convert "
+                            "mv tmp.bmp \"$(printf 'in\\224\\114.bmp')\" || exit 99; "
+                            "\"$0\" convert "
                             "\"$(printf 'in\\224\\114.bmp')\" \"$(printf 'out\\377.bmp')\"",
                             QStringLiteral(KIRIMO_CLI_PATH)});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const bool finished = shell.waitForFinished(60000);
+    const std::string said = shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << shell.errorString().toStdString() << ": " << said;
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << said;
+    ASSERT_NE(shell.exitCode(), 99) << "the shell could not rename tmp.bmp: " << said;
+    EXPECT_EQ(shell.exitCode(), 0) << said;
     struct stat info {};
     const QByteArray folder = QFile::encodeName(dir.path());
-    EXPECT_EQ(::stat((folder + "/out\xFF.bmp").constData(), &info), 0);
+    // For the message only, spelled as in the script: a QString cannot carry the byte itself.
+    const QString shown = path("out\\377.bmp");
+    EXPECT_TRUE(
+        systemCallOk("stat", shown, ::stat((folder + "/out\xFF.bmp").constData(), &info)));
     // EF BF BD is the UTF-8 replacement character; a file by that name would mean the 0xFF byte
-    // was lost in conversion.
-    EXPECT_NE(::stat((folder + "/out\xEF\xBF\xBD.bmp").constData(), &info), 0);
+    // was lost in conversion. Only ENOENT shows that there is none.
+    const QByteArray replaced = folder + "/out\xEF\xBF\xBD.bmp";
+    const int found = ::stat(replaced.constData(), &info);
+    const int error = errno;
+    ASSERT_NE(found, 0) << "the 0xFF byte became the replacement character";
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
 }
 
 }  // namespace
